The GL camera tests lay the frame over the whole 800x600 window. The program can also show a frame smaller than its window, at an offset and with black around it, and these tests have no case for that. A backend that put such a frame in the wrong place, or left old pixels beside it, would pass. Please check, on both backends, that to_virtual still names the scene pixel shown when the frame is letterboxed, pillarboxed or off centre. Also check that the surround is black, and that a frame the window cannot hold whole fills it.

The fixture's backend helper creates a backend on first use and immediately gives it the view plat::Rect(0, 0, kScreenW, kScreenH). The call sits inside the if (!b) block, so it runs once per backend. The helper takes nothing but on_gpu, so a test that goes through it gets a frame that covers the window exactly.

That leaves part of the backend contract untouched. set_view takes a frame rectangle inside the window, promises black around it, and falls back to the whole window when the rectangle does not fit. ScreenSize likewise describes a frame that lies at an offset in a window of other proportions. When the frame is the whole window, its offset is zero and there is no surround, so an error in either cannot show.

The mapping test has the same assumption built in. Its loops run sy up to kScreenH and sx up to kScreenW, and it reads the picture at (sx, sy) with the same numbers it gives to to_virtual. That is right only while a frame pixel and a window pixel have the same coordinates. For a placed frame they differ by the frame's top-left corner, so the bounds and the lookup both need to know where the frame lies.

I make the place of the frame an option of ViewCase, with the whole window as its default. The existing cases then keep their initialisers and their meaning, and the new ones name a rectangle at the end. The alternative is a second mapping test for placed frames, but it would copy the whole sampling loop, including the rule that skips points next to a block edge. One loop with one more parameter is easier to keep right.

Two things must agree when the frame is placed: the size the camera maps for, which is ScreenSize::resolution, and the rectangle the backend draws into. A helper in the fixture, place_frame, sets both from one rectangle. If a test changed only the view, the camera would still work out its proportions for 800x600 while the backend drew into another shape, and the failure would say nothing about the program.

The backend helper now calls set_view on every use, with the rectangle last placed, instead of only at creation. Both backends outlive a single test, so a view given once at creation could not follow the cases. Repeating the call is harmless: set_view only stores the window size and the rectangle, and they take effect at the next draw. It also means place_frame does not have to create a backend that a test never uses.

Placement is state that outlasts a test, so it has to be undone. TearDown puts the whole window back, and it runs even when an ASSERT stops the test early. I prefer that to a restoring line at the end of each test, which an early stop would skip. It also leaves ScreenSize::resolution at 800x600 for whatever runs next in the same process.

I leave ScreenSize::origin alone. The mapping test adds the offset itself, giving to_virtual a position inside the frame and reading the window at that position plus the frame's corner. The origin probably matters only where the real pointer is turned into frame pixels, in get_pos. That still has to be checked, and it would be a separate test with a pointer of its own.

For the off-centre place I choose Rect(100, 30, 640, 360). Its gaps are 100 pixels on the left, 60 on the right, 30 above and 210 below, all different. This matters most for the GPU side, because OpenGL counts window rows from the bottom. A centred letterbox such as Rect(0, 75, 800, 450) has 75 rows above and 75 below, so a vertical offset counted from the wrong end would land in the same place. With the off-centre rectangle, the same mistake would put the frame at row 210 instead of row 30.

Take the last point sampled in the off-centre case. With steps of 41 and 37 from (5, 3), it is frame pixel (620, 336). The present lookup would read window pixel (620, 336), which is inside the rectangle but shows what belongs to frame pixel (520, 306). The new lookup reads window pixel (720, 366), which is where the frame shows (620, 336). For the whole-window cases the corner is (0, 0), so both expressions read the same pixel and the loops keep the same bounds.

The loop skips a point when its neighbours one pixel away fall in another 8x8 block, and a smaller frame squeezes more scene into each pixel. The check that more than 50 points were compared could then fail for want of points, not because of a wrong mapping. At 640 pixels wide, the 1920-pixel menu scene moves 3 scene pixels per screen pixel, so few points would survive. I therefore use the 1536x864 match scene, with zoom 2 for the letterbox and zoom 3 for the off-centre frame. At zoom 3 a step is 1536 / (640 * 3) = 0.8 scene pixels, which leaves plenty of points. The pillarbox stays at zoom 1, because with maximise on its square frame shows only part of the scene's width, and a step there should be about 1.44 scene pixels.

The surround gets its own test with a scene of one solid colour. It first draws that scene over the whole window and then draws it again in the off-centre rectangle, so pixels left over from the first picture would be caught. Every window pixel is compared: (99, 30) must be black and (100, 30) must have the scene's colour, and likewise (739, 389) is inside while (740, 389) is not. I set the alpha to 255 before comparing, because the contract promises black and says nothing of the alpha stored around the frame.

The fallback test gives set_view rectangles that stick out by one pixel on each side in turn, and two that are empty in one direction. For Rect(1, 0, 800, 600) the right edge is 801, beyond the window's 800, so view() must return the whole window. The test then draws and checks two opposite corners, so that the drawing is covered as well as the stored rectangle. It calls set_view directly, because the camera should go on mapping for the full window here. The next use of the backend helper puts the placed rectangle back.

Both new tests need the same plain scene, so one small function sets the surface, turns the HUD off and resets maximise, zoom and pan. The colour is opaque and fills the surface, so these two tests do not depend on which scene pixel is sampled. They pin down where the frame lies and what surrounds it, while the mapping cases pin down what is inside it. If one group fails and the other passes, that already says which half is wrong.

@@ -24,6 +24,9 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+constexpr plat::Rect kWholeWindow(0, 0, kScreenW, kScreenH);
+// A frame with a different gap on each side, so that an offset counted from the wrong side shows.
+constexpr plat::Rect kOffCentre(100, 30, 640, 360);
 
 class GlFixture : public ::testing::Test {
 protected:
@@ -51,15 +54,23 @@
 
     }
     void SetUp() override { Camera::create(std::filesystem::temp_directory_path()); }
-
-    // Both backends, made once for the window.
+    void TearDown() override { place_frame(kWholeWindow); }
+
+    // Lays the frame at `place` in the window: the camera maps for its size, the backends draw there.
+    static void place_frame(const plat::Rect& place)
+    {
+        ScreenSize::resolution = vellum::Vector2(place.w, place.h);
+        placed = place;
+    }
+    static inline plat::Rect placed = kWholeWindow;
+
+    // Both backends, made once for the window; each use gives them the frame's present place.
     static render::Backend& backend(bool on_gpu)
     {
         auto& b = on_gpu ? gpu : cpu;
-        if (!b) {
+        if (!b)
             b = on_gpu ? render::make_gpu_backend(window) : render::make_cpu_backend(window);
-            b->set_view(kScreenW, kScreenH, plat::Rect(0, 0, kScreenW, kScreenH));
-        }
+        b->set_view(kScreenW, kScreenH, placed);
         return *b;
     }
     // The camera's frame as a backend shows it, top row first, RGBA.
@@ -96,6 +107,7 @@
     int scene_w, scene_h;
     bool maximise;
     double zoom, x, y;
+    plat::Rect place = kWholeWindow; // where the frame lies in the window
 };
 
 class MappingTest : public GlFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -109,13 +121,15 @@
     Camera::zoom = c.zoom;
     Camera::x = c.x;
     Camera::y = c.y;
+    place_frame(c.place);
     for (const bool on_gpu : {true, false}) {
     SCOPED_TRACE(on_gpu ? "gpu" : "cpu");
     const auto frame = shown(false, 0, on_gpu);
 
     int checked = 0;
-    for (int sy = 3; sy < kScreenH; sy += 37) {
-        for (int sx = 5; sx < kScreenW; sx += 41) {
+    // sx, sy count from the frame's corner, as to_virtual takes them.
+    for (int sy = 3; sy < c.place.h; sy += 37) {
+        for (int sx = 5; sx < c.place.w; sx += 41) {
             const plat::Point p = Camera::to_virtual(sx, sy);
             // Skip points next to a block edge, where the sample position inside the pixel decides.
             const plat::Point a = Camera::to_virtual(sx - 1, sy - 1);
@@ -124,7 +138,7 @@
                 continue;
             if (p.x < 0 || p.y < 0 || p.x >= c.scene_w || p.y >= c.scene_h)
                 continue; // beyond the edge the texture repeats
-            const plat::Color shown = at(frame, sx, sy);
+            const plat::Color shown = at(frame, c.place.x + sx, c.place.y + sy);
             ASSERT_EQ(shown.b, 77) << "screen " << sx << "," << sy;
             EXPECT_EQ(shown.r, p.x / 8) << "screen " << sx << "," << sy << " scene " << p.x << "," << p.y;
             EXPECT_EQ(shown.g, p.y / 8) << "screen " << sx << "," << sy << " scene " << p.x << "," << p.y;
@@ -139,7 +153,13 @@
                          ::testing::Values(ViewCase{"menu", 1920, 1080, false, 1, 0, 0},
                                            ViewCase{"match_zoom1", 1536, 864, true, 1, 0.1, 0},
                                            ViewCase{"match_zoom2_panned", 1536, 864, true, 2, 0.2, -0.2},
-                                           ViewCase{"match_zoom3_clamped", 1536, 864, true, 3, 5, 5}),
+                                           ViewCase{"match_zoom3_clamped", 1536, 864, true, 3, 5, 5},
+                                           // Frames that do not fill the window.
+                                           ViewCase{"match_letterboxed", 1536, 864, true, 2, 0.1, -0.1,
+                                                    plat::Rect(0, 75, 800, 450)},
+                                           ViewCase{"match_pillarboxed", 1536, 864, true, 1, 0.1, 0,
+                                                    plat::Rect(100, 0, 600, 600)},
+                                           ViewCase{"match_off_centre", 1536, 864, true, 3, 0.1, -0.1, kOffCentre}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlFixture, ClampedPanIsWrittenBackAndToAbsoluteInvertsToVirtual)
@@ -182,6 +202,62 @@
     }
 }
 
+// A scene of one colour over the whole frame, with no HUD.
+void set_solid_scene(plat::Color color)
+{
+    Camera::_off_screen = plat::Surface(1920, 1080, false);
+    Camera::_off_screen.fill(color);
+    Camera::HUD = false;
+    Camera::maximise = false;
+    Camera::zoom = 1;
+    Camera::x = 0;
+    Camera::y = 0;
+}
+
+// Around a frame smaller than the window there is black, also where the last picture was.
+TEST_F(GlFixture, BlackSurroundsAFrameSmallerThanTheWindow)
+{
+    const plat::Color solid{200, 10, 10, 255};
+    const plat::Color black{0, 0, 0, 255};
+    set_solid_scene(solid);
+    for (const bool on_gpu : {true, false}) {
+        SCOPED_TRACE(on_gpu ? "gpu" : "cpu");
+        place_frame(kWholeWindow);
+        EXPECT_EQ(at(shown(false, 0, on_gpu), 0, 0), solid);
+        place_frame(kOffCentre);
+        const auto pixels = shown(false, 0, on_gpu);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                plat::Color c = at(pixels, x, y);
+                c.a = 255; // only the colour around the frame is promised
+                ASSERT_EQ(c, kOffCentre.collidepoint(x, y) ? solid : black) << "window " << x << "," << y;
+            }
+    }
+}
+
+// A frame that the window cannot hold whole, or an empty one, fills the window instead.
+TEST_F(GlFixture, AFrameNotWhollyInsideTheWindowFillsIt)
+{
+    const plat::Color solid{200, 10, 10, 255};
+    set_solid_scene(solid);
+    const plat::Rect places[] = {{-1, 0, kScreenW, kScreenH}, {0, -1, kScreenW, kScreenH},
+                                 {1, 0, kScreenW, kScreenH},  {0, 1, kScreenW, kScreenH},
+                                 {0, 0, 0, kScreenH},         {0, 0, kScreenW, 0}};
+    for (const bool on_gpu : {true, false}) {
+        SCOPED_TRACE(on_gpu ? "gpu" : "cpu");
+        render::Backend& b = backend(on_gpu);
+        for (const plat::Rect& p : places) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h);
+            b.set_view(kScreenW, kScreenH, p);
+            EXPECT_EQ(b.view(), kWholeWindow);
+            b.draw(Camera::frame(false, 0));
+            const auto pixels = b.read_window();
+            EXPECT_EQ(at(pixels, 0, 0), solid);
+            EXPECT_EQ(at(pixels, kScreenW - 1, kScreenH - 1), solid);
+        }
+    }
+}
+
 // A game root holding a two-frame sky, one colour a frame, and fully transparent clouds.
 std::filesystem::path sky_root(plat::Color first, plat::Color second)
 {
